On the report page, the parameter controls and the status line do not match what the report is built from. An item parameter with a default still shows an empty field and the page asks the person to choose. An item given by name or alias does not match the options, which are keyed by id. When several items are missing or several values are unreadable, only the first is reported, and no control shows that its own value is at fault. Controls should show the value in use, each unreadable one should carry its message under `problem`, and the status should name them all at once.

The controls and the build answer the same question, which value a parameter has, but they answer it separately. For a date and for plain fields, `reportControls` falls back to the definition's default when nothing is given. For an item it does not: `control["value"]` is the given string or an empty text, and the default is never looked at. The loop in `reportPageView` repeats that omission, because it tests only `given` before it returns with "Выбери: ".

Take a definition with one item parameter named `item`, labelled "Продукт", whose default is "Творог", and an empty `values` object. At present the control's value is "" and the status is "Выбери: Продукт", so the default has no effect. `resolveReportParams` is documented as putting the given values over the definition's defaults, so the build could have used it. With the change, the control shows the id of that item, the question is not asked, and the build goes ahead.

The second mismatch is between names and ids. `resolveReportParams` accepts an item by id, name or alias, while each option of the control is identified by its `id`. If the caller passes "Творог", the report can be built, but the control's value is the text "Творог", which matches none of the option ids. A select element in the interface would probably look empty above a finished report. The control should therefore hold the resolved id whenever there is one.

The third problem is how failures are reported. An unreadable value surfaces only when `buildReport` throws a `UserError`, and one exception carries one message. If a date is "5 марта" and a number is "много", the person corrects one, sends the page again, and only then learns about the other. The missing-item loop behaves the same way, since it returns inside its first match. None of the controls says that its own value is the one at fault.

I could write the reading rules again in this file: try the date, parse the number with a comma or a point, search the catalogue by name and alias. That would create a second set of rules which could drift from the build's. `resolveReportParams` already contains them, returns an item's id and words the message with the parameter's label, so I call it instead.

Calling it once with the whole definition would still stop at the first bad value. `readParam` therefore gives it a small definition whose `params` array holds one parameter, together with the full `values`, and turns a `UserError` into the `problem` text of a `ParamReading`. This relies on a parameter being readable without its neighbours. The header describes the period as open on either side, so `from` without `to` should be fine, but I still have to check that the function needs nothing else from the definition.

Two small helpers keep the decisions in one place. `valueInUse` returns the given value, or the default when the given one is null. `waitsForItem` applies that to item parameters and says whether there is still nothing to look up. Both the controls and the page check use them, so the two can no longer disagree about a default. `paramLabel` gathers the choice between label and name, which is otherwise written out separately for the control and for the question.

An empty string needs care. It is a given value, not a missing one, so it does not fall back to the default. If a person clears an item field that has a default, the page asks for the item, as it does for an empty value now. Blank text is treated the same way because `waitsForItem` trims it, and a value that is not a string also still counts as no choice.

An item that is still waiting must not be marked as a problem. `readParam` returns an empty reading for it before resolving anything, and the page keeps `error` false with the "Выбери: " status. If an item is missing while a date is unreadable, the question comes first, as today, but the date's control already carries its message. With two missing items the labels are joined with a comma, and with one the text is exactly what it is now.

The `problem` key is set only on a control whose value cannot be read. A null on every control would be more uniform, but it would change the shape of controls that are fine, and a caller comparing whole objects would notice. The page loop checks for the key with `contains` and joins the messages with "; ", the separator that the same function already uses for definition errors. For the example above, both messages end up in the status and `error` is true.

With one unreadable value the status should read as it does today, provided `buildReport` passes the message of `resolveReportParams` through unchanged, which is probably so and worth confirming with a test. The `try` around `buildReport` stays. The build can still refuse a query or a product block without an item, and those failures cannot be seen by reading parameters one at a time. `DatabaseError` keeps its own handler as well.

For dates, the fallback when no day can be read becomes slightly more useful. The control currently stores `given` there, so an unreadable default with nothing given shows null. Using `shown` puts the faulty default itself in the field, next to its message. A readable date takes the same path as before, because `reportParamDay` already received the default when the given value was null.

The cost is modest. Each item parameter is looked up once more for its reading, and the build resolves all parameters again afterwards. The list for the options is still loaded once and shared, and a definition without item parameters should not need the catalogue at all. Passing the resolved values into `buildReport` would save the second lookup, but its signature takes the given values and I do not want to change that contract for this.

Tests should pin down an item default that appears as an id and lets the page build, and an item given by name whose control value equals its option's id. They should also cover two missing items named in one question with `error` false, and two unreadable values whose messages both appear in the status and separately in their controls. A last case should confirm that a readable control has no `problem` key, and that an explicitly empty item is still asked for even when a default exists.

@@ -1,10 +1,12 @@
 /*
  * Prepares reports for the interface as JSON: the list to choose from, the settings list, the
  * parameter controls and the built page with its status line. reportPageView is the main path: it
- * parses the definition, fills the controls, asks for a missing item, then builds the report and
+ * parses the definition, fills the controls, asks for the missing items, then builds the report and
  * copies the result into the view. Problems with the definition, the values or the database become
- * a status text in the view, so the page can still be drawn. The two list functions seed the
- * reports first and therefore need a writable repository.
+ * a status text in the view, so the page can still be drawn; a value that cannot be read is also
+ * marked at its own control. The controls read each value by the rules of the build, so they show
+ * what the report is made from. The two list functions seed the reports first and therefore need a
+ * writable repository.
  */
 #include "core/assistant/report_view.hpp"
 
@@ -23,6 +25,47 @@
 
 namespace velun {
 namespace {
+
+// What a parameter is called on the page: its label, or its name when it has no label.
+std::string paramLabel(const Json& param) {
+  const std::string label = textOf(param, "label");
+  return label.empty() ? textOf(param, "name") : label;
+}
+
+// The value a parameter stands at: the given one, or the definition's default when none is given.
+// An empty text counts as given, so a person can clear a field that has a default.
+const Json& valueInUse(const Json& param, const Json& values) {
+  const Json& given = memberOf(values, textOf(param, "name"));
+  return given.is_null() ? memberOf(param, "default") : given;
+}
+
+// Whether the parameter is an item that neither the person nor the definition has chosen.
+bool waitsForItem(const Json& param, const Json& values) {
+  if (textOf(param, "kind") != "item") return false;
+  const Json& value = valueInUse(param, values);
+  return !value.is_string() || trim(value.get<std::string>()).empty();
+}
+
+// What the build makes of one parameter: the resolved value (an item's id, for one), or the message
+// that says why it cannot be read. The message is empty when there is no problem.
+struct ParamReading {
+  Json value;
+  std::string problem;
+};
+
+// Reads one parameter alone, by the rules the build applies to all of them, so that one bad value
+// does not hide the next. An item that still waits for a choice is no problem and reads as null.
+ParamReading readParam(const Repository& repo, const Json& param, const Json& values, TimePoint now) {
+  if (waitsForItem(param, values)) return {};
+  Json alone = Json::object();
+  alone["params"] = Json::array({param});
+  try {
+    const ReportParams resolved = resolveReportParams(repo, alone, values, now);
+    return {memberOf(resolved.values, textOf(param, "name")), ""};
+  } catch (const UserError& error) {
+    return {nullptr, error.what()};
+  }
+}
 
 // Names of a type's items in Russian alphabetical order ("ё" with "е", case ignored).
 Json itemOptions(const Rows& items, const std::string& type_code) {
@@ -101,18 +144,21 @@
 
 Json reportControls(const Repository& repo, const Json& definition, const Json& values, TimePoint now) {
   Json controls = Json::array();
-  // Loaded at the first item parameter and shared by later ones; a report without item parameters
-  // never reads the catalogue.
+  // The source of the options: loaded at the first item parameter and shared by later ones, so a
+  // report without item parameters never loads it.
   std::optional<Rows> items;
   const TimePoint today = startOfLocalDay(now);
   for (const Json& param : memberOf(definition, "params")) {
     const std::string name = textOf(param, "name");
     const std::string kind = textOf(param, "kind");
-    const std::string label = textOf(param, "label").empty() ? name : textOf(param, "label");
-    const Json& given = memberOf(values, name);
-    Json control = {{"name", name}, {"kind", kind}, {"label", label}};
+    const Json& shown = valueInUse(param, values);
+    const ParamReading reading = readParam(repo, param, values, now);
+    Json control = {{"name", name}, {"kind", kind}, {"label", paramLabel(param)}};
+    // Present only beside a value that cannot be read, so the page can mark that very field and the
+    // other controls keep their usual keys.
+    if (!reading.problem.empty()) control["problem"] = reading.problem;
     if (kind == "date") {
-      const auto day = reportParamDay(given.is_null() ? param.value("default", Json()) : given, now);
+      const auto day = reportParamDay(shown, now);
       if (day) {
         control["value"] = localDate(*day);
         control["text"] = reportDayLabel(*day);
@@ -123,22 +169,24 @@
         // Never past today: a day without records yet says nothing.
         control["next"] = *day < today ? Json(localDate(localTimeOnDay(*day, 0, 0, 1))) : Json();
       } else {
-        // A date that cannot be read is kept as given, so the person sees what to correct; with no
-        // day to count from, both neighbours are null.
-        control["value"] = given;
-        control["text"] = given.is_string() ? given : Json("");
+        // A date that cannot be read is kept as it stands, given or default, so the person sees what
+        // to correct; with no day to count from, both neighbours are null.
+        control["value"] = shown;
+        control["text"] = shown.is_string() ? shown : Json("");
         control["prev"] = nullptr;
         control["next"] = nullptr;
       }
     } else if (kind == "item") {
       if (!items) items = listItems(repo);
-      control["value"] = given.is_string() ? given : Json("");
+      // The options are keyed by id, while the value may be a name or an alias, so the resolved id
+      // is preferred. An item that was not found stays as written, beside its problem.
+      const Json& chosen = reading.value.is_string() ? reading.value : shown;
+      control["value"] = chosen.is_string() ? chosen : Json("");
       control["placeholder"] = textOf(param, "label").empty() ? "Выбери" : textOf(param, "label");
       // Without a stated type the options are food items, the same fallback resolveReportParams
       // uses when it looks the item up.
       control["options"] = itemOptions(*items, textOf(param, "type").empty() ? "food" : textOf(param, "type"));
     } else {
-      const Json& shown = given.is_null() ? memberOf(param, "default") : given;
       // Numbers are shown as text with formatNumber, as in the resolved labels; null and other
       // kinds of value give an empty field.
       control["value"] = shown.is_string() ? shown : shown.is_number() ? Json(formatNumber(shown.get<double>(), 2)) : Json("");
@@ -166,20 +214,32 @@
   // Filled before anything that depends on the values, so the controls are still there to correct
   // them when the build fails.
   view["controls"] = reportControls(repo, *parsed.def, values, options.now);
-  // An empty product is a question to the person, not a failure.
+  // An empty product is a question to the person, not a failure. One question names all of them.
+  std::vector<std::string> missing;
   for (const Json& param : memberOf(*parsed.def, "params")) {
-    if (textOf(param, "kind") != "item") continue;
-    const Json& given = memberOf(values, textOf(param, "name"));
-    // Returns with `error` still false and no HTML. Without this check the build would go on to
-    // resolve the empty value.
-    if (!given.is_string() || trim(given.get<std::string>()).empty()) {
-      view["status"] = "Выбери: " + (textOf(param, "label").empty() ? textOf(param, "name") : textOf(param, "label"));
-      return view;
-    }
+    if (waitsForItem(param, values)) missing.push_back(paramLabel(param));
+  }
+  // Returns with `error` still false and no HTML. Without this check the build would go on to
+  // resolve the empty value.
+  if (!missing.empty()) {
+    view["status"] = "Выбери: " + joinText(missing, ", ");
+    return view;
+  }
+  // The build would stop at the first value it cannot read. The controls have already read each one,
+  // so the status can name every problem and the person corrects them in one go.
+  std::vector<std::string> problems;
+  for (const Json& control : view["controls"]) {
+    if (control.contains("problem")) problems.push_back(textOf(control, "problem"));
+  }
+  if (!problems.empty()) {
+    view["status"] = joinText(problems, "; ");
+    view["error"] = true;
+    return view;
   }
   std::optional<BuiltReport> report;
   try {
-    // Just the two exception types below become a status; others pass up to the caller.
+    // The values read well one by one, but the build may still refuse a block or a query. Just the
+    // two exception types below become a status; others pass up to the caller.
     report = buildReport(repo, code, values, options);
   } catch (const UserError& error) {
     view["status"] = error.what();
